Honour string escapes when reading names and strings out of value tokens. Today a reference such as ${"def.a\"b"} gives its name as def.a\ and is not recognised as the offered name it holds, and a string whose last quote is escaped ("abc\") still reads as closed. A name spelled with a different escape ("a\/b" for "a/b") is also not matched against the offered names, and such spellings of one key in an object are not seen as the same key. Players then get values refused under a wrong name. Tokens and names without a backslash that are well formed must read as they do now.

The functions that look inside a value token do not agree on where a string ends. isOneToken skips the character after a backslash, so an escaped quote closes nothing there. quotedName and referenceName pair quotes with plain indexOf calls, namesAFile counts every quote character in the text, and isQuoted only compares the first and last characters. As soon as a name holds an escaped quote, these functions describe different strings for the same token.

Take the token ${"def.a\"b"}. isOneToken accepts it as one reference, which is right. referenceName pairs the opening quote with the escaped one, takes def.a\ as the name, then finds the real closing quote with no partner and stops. It returns def.a\, a name that nobody wrote. With string ends found by the escape rule, the one quoted text is def.a\"b, and that is what referenceName should return.

offeredName fails on the same input for another reason. Its pattern for a lone reference takes any characters except a quote or a backslash, so the token does not match, the whole text stays as the name, and no offered name equals it. The result is empty even when def.a\"b is among the names. That matters because fileColorText takes an empty result as no colour, so the player's choice is refused, and the refusal carries the cut name def.a\.

namesAFile goes wrong once there are two escaped quotes. For ${"def.a\"b\"c"} the count is four, so the reference is taken as one that names a file, although it holds a single string. referenceName returns c for it, from the second pair. Counting closed strings gives one here and two for ${"colors.xc":"def.al"}, which is the distinction the function is meant to draw.

The string reader has the mirror image of this fault. The token "abc\" is a string that is never closed, because its last quote is escaped. isQuoted sees a quote at each end and says yes, so readQuoted gives the value abc\. isOneToken already refuses that same text. When isQuoted asks whether the string opened at the first character ends exactly at the last one, the field has no value and stays as written, which is how the readers treat any form they do not accept.

I could patch each function with its own backslash check, but that would leave five loops to keep in step, and the drift between them is the cause of the trouble. I prefer two small static functions, stringEnd and referenceEnd, that hold the rule once, and a quotedTexts helper that lists the strings of a token. The name functions and the token check then all rest on stringEnd.

quotedTexts has to keep the two name functions' different answers for an unclosed quote. quotedName lets it run to the end of the text, while referenceName ignores it and keeps the last closed pair. So the helper returns the closed strings and, separately, the unclosed rest. The two functions also trim differently, trimBlanks in one and trimmed() in the other, and I keep each as it is. One visible consequence is that quotedName gives abc\" for "abc\", since that quote is now unclosed.

The contents stay as written, with their escapes. fileReference puts a name between quotes without escaping anything, so it needs the raw spelling, and TextItem keys are probably kept raw as well. Returning decoded names from referenceName would turn a\"b into a"b, and writing that back would produce a broken reference. Decoding therefore belongs only in comparisons.

Comparisons do need it, because one string can be spelled in several ways: a\/b and a/b are the same JSON string. nameAsRead replaces each escape by the character it stands for. It returns the text unchanged when it holds no backslash, or when hasOnlyValidEscapes refuses it. That second check also makes the loop safe, since every backslash it meets is followed by a complete escape, including the four digits after \u.

I use nameAsRead in three comparisons. offeredName decodes both the typed name and each offered one, still without regard to letter case, and returns the offered spelling. lastMember decodes the keys, so looking for a/b in an object that writes "a\/b" finds the member. replacingMembers indexes by the decoded key, so an object that gives "a/b" and later "a\/b" marks the first as replaced by the second, while the reported key stays as written. TextPlaces has its own member lookup, which probably compares raw keys; I leave that class alone.

isOneToken reports whether a token is bare through an out parameter that two of its three callers ignore. Since its string and reference loops go away anyway, I replace it with tokenForm, which returns None, String, Reference or Bare. isReferenceToken then asks for Reference, isValueToken for anything but None, and fitsAsToken checks the following text only for Bare. The comment describing this check currently sits above isBareValue, where it describes the wrong function, so it moves to the new enum.

The separate tests for line feeds and carriage returns in those callers can go as well. The token check already refuses every control character through hasControlCharacter, and isControlCharacter covers everything below U+0020, so both line breaks are included. A token with a line break in it is still refused, and the bounds test on start and length in fitsAsToken stays.

For well-formed tokens without a backslash, the results are the same. "0xFF0000" still yields 0xFF0000, ${"def.al"} still yields def.al, and nameAsRead hands such names straight back. There is one further difference without any escape: a text such as "a"b", which readQuoted accepts today with the value a"b, is no longer a quoted string, because it closes at its second quote. The tokens that memberField cuts from the file probably never look like that, since a string ends there at its closing quote.

Tests should pin down referenceName for the escaped quote and for a reference with a file name, and offeredName returning def.a\"b for ${"def.a\"b"}. They should check that readQuoted has no value for "abc\" but still reads "abc\\", which is closed. nameInFile should find def.a/b when the file writes the key as "a\/b", and replacingMembers should mark the earlier of two spellings. A name with an invalid escape, such as a\q, should still match only its own spelling apart from letter case.

@@ -68,10 +68,113 @@
     return field;
 }
 
+// The strings of a token are read by one rule, here: a backslash takes the
+// character after it along, so that an escaped quote closes nothing.
+//
+// One past the quote that closes the string opened by the quote at `open`;
+// -1 when the text ends before the string is closed.
+static qsizetype stringEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// One past the "}" that closes the reference whose "${" the text begins
+// with, a brace in a string not counting; -1 when it is never closed.
+static qsizetype referenceEnd(const QString &text)
+{
+    qsizetype i = 2;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('}'))
+            return i + 1;
+        if (text.at(i) == QLatin1Char('"')) {
+            i = stringEnd(text, i);
+            if (i < 0)
+                return -1;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The strings a token holds, in order, without their quotes and as written
+// (escapes kept, as a file's keys and references hold them).
+struct QuotedTexts
+{
+    QStringList closed;
+    std::optional<QString> unclosed; // what follows a last quote never closed
+};
+
+static QuotedTexts quotedTexts(const QString &token)
+{
+    QuotedTexts texts;
+    qsizetype open = token.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const qsizetype end = stringEnd(token, open);
+        if (end < 0) {
+            texts.unclosed = token.mid(open + 1);
+            break;
+        }
+        texts.closed.append(token.mid(open + 1, end - open - 2));
+        open = token.indexOf(QLatin1Char('"'), end);
+    }
+    return texts;
+}
+
+// A name as a reader takes it, each escape replaced by the character it
+// stands for: "a\/b" and "a/b" are one name. For comparing only, a file is
+// written with the name as it spells it. A text with a backslash that begins
+// no escape comes back as it is.
+static QString nameAsRead(const QString &written)
+{
+    if (!written.contains(QLatin1Char('\\')) || !hasOnlyValidEscapes(written))
+        return written;
+    QString name;
+    name.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != QLatin1Char('\\')) {
+            name.append(written.at(i));
+            continue;
+        }
+        const QChar escape = written.at(++i);
+        switch (escape.unicode()) {
+        case u'b':
+            name.append(QLatin1Char('\b'));
+            break;
+        case u'f':
+            name.append(QLatin1Char('\f'));
+            break;
+        case u'n':
+            name.append(QLatin1Char('\n'));
+            break;
+        case u'r':
+            name.append(QLatin1Char('\r'));
+            break;
+        case u't':
+            name.append(QLatin1Char('\t'));
+            break;
+        case u'u':
+            name.append(QChar(written.mid(i + 1, 4).toUShort(nullptr, 16)));
+            i += 4;
+            break;
+        default: // a quote, a backslash or a slash stands for itself
+            name.append(escape);
+            break;
+        }
+    }
+    return name;
+}
+
+// True for one string that its last character closes.
 static bool isQuoted(const QString &token)
 {
-    return token.size() >= 2 && token.startsWith(QLatin1Char('"'))
-        && token.endsWith(QLatin1Char('"'));
+    return token.startsWith(QLatin1Char('"')) && stringEnd(token, 0) == token.size();
 }
 
 ListField<QString> readQuoted(const std::optional<QString> &token)
@@ -127,9 +230,6 @@
     return QLatin1String("${\"") + name + QLatin1String("\"}");
 }
 
-// True when `token` is one value token as TextPlaces reads one: a string or
-// a reference closed by its last character, or a bare token (`bare` set)
-// holding no blank, comma, bracket, quote, comment or reference.
 // A bare value a reader takes as one: true, false, null, a number as JSON
 // writes one (no leading zero, no lone point), or a colour in hexadecimal.
 static bool isBareValue(const QString &token)
@@ -150,77 +250,51 @@
     return std::any_of(token.cbegin(), token.cend(), isControlCharacter);
 }
 
-static bool isOneToken(const QString &token, bool *bare)
-{
-    const qsizetype size = token.size();
-    const QChar *chars = token.constData();
-    *bare = false;
-    // No string holds a control character raw, nor a backslash that begins
-    // no escape.
-    if (size == 0 || hasControlCharacter(token) || !hasOnlyValidEscapes(token))
-        return false;
-    if (chars[0] == QLatin1Char('"')) {
-        for (qsizetype i = 1; i < size; ++i) {
-            if (chars[i] == QLatin1Char('\\'))
-                ++i;
-            else if (chars[i] == QLatin1Char('"'))
-                return i == size - 1;
-        }
-        return false;
-    }
-    if (chars[0] == QLatin1Char('$') && size > 1 && chars[1] == QLatin1Char('{')) {
-        bool inString = false;
-        for (qsizetype i = 2; i < size; ++i) {
-            if (inString) {
-                if (chars[i] == QLatin1Char('\\'))
-                    ++i;
-                else if (chars[i] == QLatin1Char('"'))
-                    inString = false;
-            } else if (chars[i] == QLatin1Char('"')) {
-                inString = true;
-            } else if (chars[i] == QLatin1Char('}')) {
-                return i == size - 1;
-            }
-        }
-        return false;
-    }
-    *bare = true;
-    return isBareValue(token);
+// What a text is as one value token, as TextPlaces reads one.
+enum class TokenForm {
+    None, // no value token, or more than one
+    String, // a string closed by its last character
+    Reference, // a reference closed by its last character
+    Bare, // a bare value (isBareValue())
+};
+
+static TokenForm tokenForm(const QString &token)
+{
+    // No string holds a control character raw (a line break is one), nor a
+    // backslash that begins no escape.
+    if (token.isEmpty() || hasControlCharacter(token) || !hasOnlyValidEscapes(token))
+        return TokenForm::None;
+    if (token.startsWith(QLatin1Char('"')))
+        return isQuoted(token) ? TokenForm::String : TokenForm::None;
+    if (token.startsWith(QLatin1String("${")))
+        return referenceEnd(token) == token.size() ? TokenForm::Reference : TokenForm::None;
+    return isBareValue(token) ? TokenForm::Bare : TokenForm::None;
 }
 
 QString quotedName(const QString &token)
 {
-    const qsizetype open = token.indexOf(QLatin1Char('"'));
-    if (open < 0)
-        return {};
-    const qsizetype close = token.indexOf(QLatin1Char('"'), open + 1);
-    return trimBlanks(close < 0 ? token.mid(open + 1) : token.mid(open + 1, close - open - 1));
+    const QuotedTexts texts = quotedTexts(token);
+    if (!texts.closed.isEmpty())
+        return trimBlanks(texts.closed.first());
+    return texts.unclosed ? trimBlanks(*texts.unclosed) : QString();
 }
 
 QString referenceName(const QString &token)
 {
-    QString name;
-    for (qsizetype open = token.indexOf(QLatin1Char('"')); open >= 0;) {
-        const qsizetype close = token.indexOf(QLatin1Char('"'), open + 1);
-        if (close < 0)
-            break;
-        name = token.mid(open + 1, close - open - 1).trimmed();
-        open = token.indexOf(QLatin1Char('"'), close + 1);
-    }
-    return name;
+    const QStringList closed = quotedTexts(token).closed;
+    return closed.isEmpty() ? QString() : closed.last().trimmed();
 }
 
 bool isReferenceToken(const QString &text)
 {
-    bool bare = false;
-    return text.startsWith(QLatin1String("${")) && !text.contains(QLatin1Char('\n'))
-        && isOneToken(text, &bare);
+    return tokenForm(text) == TokenForm::Reference;
 }
 
 QString offeredName(const QString &text, const QStringList &names)
 {
-    // ${"def.al"}, blanks allowed: the name it holds alone.
-    static const QRegularExpression alone(QStringLiteral("^\\$\\{\\s*\"([^\"\\\\]*)\"\\s*\\}$"));
+    // ${"def.al"}, blanks allowed: the name it holds alone, escapes and all.
+    static const QRegularExpression alone(
+        QStringLiteral("^\\$\\{\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\}$"));
     QString name = text;
     if (name.startsWith(QLatin1Char('#')))
         name.remove(0, 1);
@@ -228,8 +302,11 @@
         name = match.captured(1);
     if (name.isEmpty())
         return {};
+    // Either may spell a character as an escape; the offered spelling is the
+    // file's own, and the one to write.
+    const QString read = nameAsRead(name);
     for (const QString &offered : names) {
-        if (offered.compare(name, Qt::CaseInsensitive) == 0)
+        if (nameAsRead(offered).compare(read, Qt::CaseInsensitive) == 0)
             return offered;
     }
     return {};
@@ -271,13 +348,15 @@
         : -1;
 }
 
-// The last member of `key` in the object at `object`, which XVM reads.
+// The last member of `key` in the object at `object`, which XVM reads,
+// however the object spells the key's characters (nameAsRead()).
 static std::optional<TextItem> lastMember(
     const TextPlaces &places, qsizetype object, const QString &key)
 {
+    const QString read = nameAsRead(key);
     std::optional<TextItem> last;
     for (const TextItem &item : places.itemsOf(object)) {
-        if (item.kind == TextItem::Kind::Member && item.key == key)
+        if (item.kind == TextItem::Kind::Member && nameAsRead(item.key) == read)
             last = item;
     }
     return last;
@@ -329,10 +408,11 @@
     return NameInFile::Missing;
 }
 
-// True for a reference that names a file: ${"colors.xc":"def.al"}.
+// True for a reference that names a file, and so holds two strings:
+// ${"colors.xc":"def.al"}. Escaped quotes in a lone name make it no file's.
 static bool namesAFile(const QString &text)
 {
-    return text.startsWith(QLatin1String("${")) && text.count(QLatin1Char('"')) >= 4;
+    return text.startsWith(QLatin1String("${")) && quotedTexts(text).closed.size() >= 2;
 }
 
 // Why a text that is no value of its own was refused: left empty, a name
@@ -456,20 +536,18 @@
 
 bool isValueToken(const QString &token)
 {
-    bool bare = false;
-    return !token.contains(QLatin1Char('\n')) && !token.contains(QLatin1Char('\r'))
-        && isOneToken(token, &bare);
+    return tokenForm(token) != TokenForm::None;
 }
 
 bool fitsAsToken(const TextPlaces &places, qsizetype start, qsizetype length, const QString &token)
 {
-    if (start < 0 || length < 0 || start + length > places.size()
-        || token.contains(QLatin1Char('\n')) || token.contains(QLatin1Char('\r')))
+    if (start < 0 || length < 0 || start + length > places.size())
         return false;
-    bool bare = false;
-    if (!isOneToken(token, &bare))
+    const TokenForm form = tokenForm(token);
+    if (form == TokenForm::None)
         return false;
-    return !bare || !continuesBareToken(places, start + length);
+    // A string or a reference ends itself; a bare token needs an end after it.
+    return form != TokenForm::Bare || !continuesBareToken(places, start + length);
 }
 
 QVector<ValueToken> rowTokens(
@@ -542,16 +620,17 @@
 QVector<LaterMember> replacingMembers(const TextPlaces &places, const QVector<TextItem> &items)
 {
     QVector<LaterMember> replacing(items.size());
-    QHash<QString, int> later; // the line of each key's last member
+    QHash<QString, int> later; // the line of each key's last member, by nameAsRead()
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const TextItem &item = items.at(i);
         if (item.kind != TextItem::Kind::Member)
             continue;
-        const auto found = later.constFind(item.key);
+        const QString read = nameAsRead(item.key);
+        const auto found = later.constFind(read);
         if (found != later.cend())
             replacing[i] = { item.key, *found };
         else
-            later.insert(item.key, places.lineSpan(item.keyStart, 0).line);
+            later.insert(read, places.lineSpan(item.keyStart, 0).line);
     }
     return replacing;
 }
